Switching automatic reading off, or changing the voice source, saves the choice only once the host has answered the stop request. A newer choice or a preference reset made meanwhile can then be overwritten on disk by the older one. The stored preference must follow the latest choice, and readings must still stop before the file is written.

Both setSource and setAutoSpeak set the member first, then co_await stop(), and only after that call writePreference. stop() completes when the host has answered, so the write happens at a time the host decides. Meanwhile the UI thread is free to take another choice. setAutoSpeak(true) does not call stop() at all, so it writes at once and can easily overtake an earlier setAutoSpeak(false) that is still suspended.

Take setAutoSpeak(false) followed by setAutoSpeak(true) while the host still owes its answer to the first call. Today the second call stores "1", then the first one resumes and stores "0". autoSpeak_ is true for this run, but the next start reads the opposite. With the write placed before the wait, the file gets "0" and then "1". The source has the same weakness: if setSource(VoiceSource::local) is pending when resetUserPrefs deletes the files, the late write puts "local" back, and another user inherits it.

One alternative is to compare the member with the argument after the wait and skip a stale write. That needs a QPointer, and it has no answer once the service is gone, because the newer value can no longer be read. Writing before calling stop() would fix the order, but the speech would go on during a write that may wait for the disk. A QCoro::Task starts running when it is called, so I can call stop() first, which ends the readings and sends the request to the host, then store the choice, and await the task last. For automatic reading the task exists only when the value is false, so it goes into an optional.

Callers still get a task that completes after the host has answered, and a failed write is still only logged. The choice now also reaches the file when the host never answers. The old comment about not touching the service after the wait loses its point, since nothing but the return follows the wait. A test should hold back the "stopSpeak" reply, switch automatic reading off and on again, release the reply and expect "1" in the file. A second one should do the same with setSource and resetUserPrefs and expect no source file.

@@ -250,27 +250,32 @@
 QCoro::Task<void> TtsService::setSource(VoiceSource source)
 {
     source_ = source;
-    co_await stop();
-    // Nothing of the service is touched from here on: it may be gone.
+    // The readings end within this call; only the host's answer is left to wait for.
+    QCoro::Task<void> stopping = stop();
+    // Stored before that wait: a write after it could undo a newer choice or a reset.
     try {
         writePreference(kSourceFile, source == VoiceSource::local ? QStringLiteral("local") : QStringLiteral("ai"));
     } catch (const std::exception& error) {
         logLine(QStringLiteral("TtsService：语音来源落盘失败：") + errorText(error));
     }
+    co_await std::move(stopping);
 }
 
 QCoro::Task<void> TtsService::setAutoSpeak(bool value)
 {
     autoSpeak_ = value;
     autoSpeakDecided_ = true;
+    // As in setSource: silence first, then the file, and the host's answer last.
+    std::optional<QCoro::Task<void>> stopping;
     if (!value)
-        co_await stop();
-    // Nothing of the service is touched from here on: it may be gone.
+        stopping.emplace(stop());
     try {
         writePreference(kAutoFile, value ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (const std::exception& error) {
         logLine(QStringLiteral("TtsService：自动朗读开关落盘失败：") + errorText(error));
     }
+    if (stopping)
+        co_await std::move(*stopping);
 }
 
 void TtsService::setSpeaker(QString voiceId)
